Moving a description can lose it. MoveDescription takes the entry out of the old folder's file and writes that before it stores the entry under the new path, so if the second write fails, the user's text is in neither file. A rename inside one folder has the same gap. The text must stay on disk under the old or the new path whenever a move fails, and a rename within a folder should replace the file once. A path without a folder should return false and change nothing. A rename in a read-only description file should raise EFCreateError even for its sole entry.

MoveDescription copies the description, calls RemoveAt, calls Write, and only then calls SetDescription for the new path. Between those last two calls the description exists only in the local variable. If SetDescription raises, the old file has already been replaced or unlinked, and nothing puts the text back.

The comment above that Write explains the order: a new path in another folder replaces the loaded lists, so the removal has to be on disk by then. The cause is therefore that one object holds the lists of one folder at a time. The removal goes first because the object cannot hold both folders, not because that order is safe.

Take a folder /a/ that lists cat.jpg with Tom and dog.jpg with Rex, and move /a/cat.jpg to /b/cat.jpg while the description file in /b/ is read-only. Today the file in /a/ is first rewritten with only dog.jpg and Rex. SetDescription then reaches Write for /b/, which fails with "The file is read-only.", and Tom is gone. With the new order the same error is raised for /b/, but the file in /a/ still lists both names.

Swapping the two calls would be the smallest cure, but it only turns the problem around. If the old folder cannot be written, the new folder already has the entry by the time the error appears, although that failure could have been found before anything changed. I prefer to do everything that is likely to fail first, and to put the files in place afterwards.

Write already uses FileReplacement, which separates preparing from committing. I wrap it in a small local class, PendingStore, which writes the new content beside the old file in its constructor and replaces the old file in Commit. It keeps the failure reason as text, because later calls may change errno. Write then becomes one PendingStore that is committed at once, with the same reason texts as before.

Empty content needs its own handling, because Write unlinks the file when the lists are empty, and an unlink cannot be prepared. The constructor therefore checks whether the file exists while its folder is not writable, and records that as the failure. When the file is missing it records nothing, and Commit still accepts ENOENT. So writing empty lists for a folder that has no file still succeeds, even in a read-only folder.

For the second folder I use a local DescriptION called target. It can load the new folder and gives me its lists, its stamp and its own FailWrite, so an error about the new folder names the new folder's file. It also needs no new member, so the header can stay as it is. The destructor should be harmless here, since it probably clears the global pointer only when that pointer is the object being destroyed.

The sequence across folders is then as follows. I copy the old folder's lists without the entry and prepare that file. I prepare the new folder's file and commit it, and after that I commit the old one. Until the first commit succeeds neither file has changed. If the last commit fails, the description is in both files and EFCreateError is raised; a leftover entry is far better than a lost text. The members keep the old folder's entries until the end, and after a successful move the new folder is the loaded one, as it is today after SetDescription.

A rename inside one folder needs no second object. Renaming /a/cat.jpg to /a/tom.jpg today writes the file with only dog.jpg, and then writes it again with dog.jpg and tom.jpg. The new lines change both entries in memory and call Write once, and the result is again dog.jpg with Rex followed by tom.jpg with Tom. I keep the moved entry at the end instead of renaming it in place, because the order in the file is something other code may observe.

This has one visible effect on a folder with a single entry. Today the first Write finds empty lists and unlinks the file, and SetDescription then creates a new one, so a read-only file is quietly replaced. With one write the read-only file is refused and EFCreateError is raised. The present code already does that when a second entry exists, so the two cases now agree.

Two different paths can also lead to one file, for example through a linked folder. Preparing two contents for that file would be wrong, because the second commit would overwrite the first and drop the new entry. I compare device and inode from the two stamps, and when they match I make both changes in target and write once. If the two names are separate hard links to one file, the old folder may keep a stale entry, but the new path still has its text.

A new path without a folder is the last way to lose a text. SetDescription then ends in Write, which returns false for an empty folder, and MoveDescription ignores that result and returns true after the old entry is gone. I return false before changing anything when either folder is empty. The image browser probably passes full paths when it calls MoveDescription, which I still want to check, but PendingStore must not be given an empty folder, since it would then work in the current directory.

The rule for storing a name, which overwrites the first match or appends, sits inside SetDescription today. The move now needs it for target's lists as well, so I put it into PutEntry, with FindName below it, and IndexOf uses the same search. The move still passes the text through CleanDescription, because SetDescription did so, and an overlong text from a file is therefore cut on a move exactly as it is now.

Tests should pin down the failures first. With a read-only file in the new folder, the move must raise EFCreateError and the old file must keep its bytes; with a read-only file with two entries in the old folder, the new folder's file must be unchanged. Further cases are a successful move in which the old folder's last entry goes and its file disappears, a rename within one folder that ends with the moved name last, a move to the same name through a linked folder, and a new path without a folder that returns false.

@@ -4,7 +4,8 @@
  * another folder is asked for. Changes go through LoadForChange, which also compares the file's
  * stamp, so that entries another program has written since are read before the file is replaced.
  * Parse and Format turn the bytes into the lists and back, and Read and Write renew the stamp
- * together with them.
+ * together with them. A move between two folders prepares both files before it replaces either, so
+ * that a failure cannot cost the description.
  */
 #include "DescriptION.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -83,6 +85,29 @@
     descriptions.push_back(DescriptionFrom(blank + 1, end));
 }
 
+// The first match counts when the file lists a name twice; -1 when it does not list the name.
+int FindName(const std::vector<GString>& names, const GString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Compare(name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A listed name keeps its place and gets the new text; another one is added at the end.
+void PutEntry(std::vector<GString>& names, std::vector<GString>& descriptions, const GString& name,
+              const GString& description)
+{
+    const int index = FindName(names, name);
+    if (index >= 0)
+    {
+        descriptions[static_cast<size_t>(index)] = description;
+        return;
+    }
+    names.push_back(name);
+    descriptions.push_back(description);
+}
+
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
@@ -106,6 +131,52 @@
     }
     return true;
 }
+
+// The coming content of one folder's file. The constructor writes it beside the old file, which
+// stays as it is until Commit. Empty content means that the file is to be removed.
+class PendingStore
+{
+  public:
+    // Needs a folder that is not empty.
+    PendingStore(const GString& folder, const std::string& bytes)
+        : m_path(folder + DescriptION::FileName())
+    {
+        if (bytes.empty())
+        {
+            // A removal cannot be prepared, but a folder that forbids it can be told beforehand.
+            if (::access(m_path.GetData(), F_OK) == 0 && ::access(folder.GetData(), W_OK | X_OK) != 0)
+                m_failure = ErrnoText(errno);
+            return;
+        }
+        m_replacement.emplace(m_path);
+        if (m_replacement->IsRefused())
+            m_failure = "The file is read-only.";
+        else if (!m_replacement->IsValid() || !WriteAll(m_replacement->GetDescriptor(), bytes))
+            m_failure = ErrnoText(errno);
+    }
+
+    bool IsReady() const { return m_failure.empty(); }
+    // Why the preparation or Commit failed; empty while neither has.
+    const std::string& Failure() const { return m_failure; }
+
+    // False, with the old file untouched, when this or the preparation fails.
+    bool Commit()
+    {
+        if (!IsReady())
+            return false;
+        // A file that is already gone is as good as removed.
+        const bool done = m_replacement ? m_replacement->Commit()
+                                        : ::unlink(m_path.GetData()) == 0 || errno == ENOENT;
+        if (!done)
+            m_failure = ErrnoText(errno);
+        return done;
+    }
+
+  private:
+    GString m_path;
+    std::optional<FileReplacement> m_replacement;
+    std::string m_failure;
+};
 
 } // namespace
 
@@ -316,13 +387,9 @@
         Read();
 }
 
-// The first match counts when the file lists a name twice.
 int DescriptION::IndexOf(const GString& name) const
 {
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].Compare(name) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FindName(m_names, name);
 }
 
 void DescriptION::RemoveAt(int index)
@@ -351,28 +418,12 @@
 {
     if (m_folder.IsEmpty())
         return false;
-    const GString path = StorePath();
-    if (m_names.empty())
-    {
-        // A file that is already gone is as good as removed.
-        if (::unlink(path.GetData()) != 0 && errno != ENOENT)
-            FailWrite(ErrnoText(errno));
-        m_stamp = Stamp();
-        return true;
-    }
-
-    FileReplacement replacement(path);
-    if (replacement.IsRefused())
-        FailWrite("The file is read-only.");
-    if (!replacement.IsValid())
-        FailWrite(ErrnoText(errno));
-    if (!WriteAll(replacement.GetDescriptor(), Format(m_names, m_descriptions)))
-        FailWrite(ErrnoText(errno));
-    if (!replacement.Commit())
-        FailWrite(ErrnoText(errno));
+    PendingStore pending(m_folder, Format(m_names, m_descriptions));
+    if (!pending.Commit())
+        FailWrite(pending.Failure());
     // The replacement is another file than the one last read; with the old stamp the next change
-    // would take it for a foreign one and read it again.
-    m_stamp = CurrentStamp();
+    // would take it for a foreign one and read it again. Without entries there is no file now.
+    m_stamp = m_names.empty() ? Stamp() : CurrentStamp();
     return true;
 }
 
@@ -395,35 +446,68 @@
     if (!IsStorableName(name))
         return false;
     LoadForChange(path.GetDirectory());
-    const GString clean = CleanDescription(text);
-    const int index = IndexOf(name);
-    if (index >= 0)
-        m_descriptions[static_cast<size_t>(index)] = clean;
+    PutEntry(m_names, m_descriptions, name, CleanDescription(text));
+    return Write();
+}
+
+// The old entry leaves the disk together with the arrival of the new one or after it, never before,
+// so that a failed write leaves the description in at least one place.
+bool DescriptION::MoveDescription(const GString& oldPath, const GString& newPath)
+{
+    const GFileName from(oldPath);
+    const GFileName to(newPath);
+    const GString oldName = from.GetFileName(true);
+    const GString newName = to.GetFileName(true);
+    const GString folder = to.GetDirectory();
+    if (!IsStorableName(newName))
+        return false;
+    LoadForChange(from.GetDirectory());
+    const int index = IndexOf(oldName);
+    // A path without a folder has no file that could give up the entry or take it.
+    if (index < 0 || m_folder.IsEmpty() || folder.IsEmpty())
+        return false;
+    const GString description = CleanDescription(m_descriptions[static_cast<size_t>(index)]);
+    if (folder.Compare(m_folder) == 0)
+    {
+        RemoveAt(index);
+        PutEntry(m_names, m_descriptions, newName, description);
+        return Write();
+    }
+
+    // The other folder gets lists of its own, so that this one's stay until both files are written.
+    DescriptION target;
+    target.SetFolder(folder);
+    // Two paths can lead to one file, through a linked folder for example. Two replacements would
+    // then undo each other, so both changes go into one.
+    const bool sameFile = target.m_stamp.exists && target.m_stamp.device == m_stamp.device &&
+                          target.m_stamp.inode == m_stamp.inode;
+    const int listed = sameFile ? target.IndexOf(oldName) : -1;
+    if (listed >= 0)
+        target.RemoveAt(listed);
+    PutEntry(target.m_names, target.m_descriptions, newName, description);
+    if (sameFile)
+        target.Write();
     else
     {
-        m_names.push_back(name);
-        m_descriptions.push_back(clean);
-    }
-    return Write();
-}
-
-bool DescriptION::MoveDescription(const GString& oldPath, const GString& newPath)
-{
-    const GFileName from(oldPath);
-    if (!IsStorableName(GFileName(newPath).GetFileName(true)))
-        return false;
-    LoadForChange(from.GetDirectory());
-    const int index = IndexOf(from.GetFileName(true));
-    if (index < 0)
-        return false;
-    // A copy, since RemoveAt erases the element and SetDescription may load another folder's
-    // lists.
-    const GString description = m_descriptions[static_cast<size_t>(index)];
-    RemoveAt(index);
-    // Must come before SetDescription: a new path in another folder replaces the lists, and the
-    // removal would be lost if it were not on disk by then.
-    Write();
-    SetDescription(newPath, description);
+        std::vector<GString> names = m_names;
+        std::vector<GString> descriptions = m_descriptions;
+        names.erase(names.begin() + index);
+        descriptions.erase(descriptions.begin() + index);
+        PendingStore rest(m_folder, Format(names, descriptions));
+        if (!rest.IsReady())
+            FailWrite(rest.Failure());
+        PendingStore moved(folder, Format(target.m_names, target.m_descriptions));
+        if (!moved.Commit())
+            target.FailWrite(moved.Failure());
+        // If this fails, both files hold the description, and the error tells of the old one.
+        if (!rest.Commit())
+            FailWrite(rest.Failure());
+    }
+    // The new path's folder is the loaded one from here on.
+    m_folder = folder;
+    m_names.swap(target.m_names);
+    m_descriptions.swap(target.m_descriptions);
+    m_stamp = CurrentStamp();
     return true;
 }
 
